The TCP socket tests lean on guesses and leave documented behaviour unchecked. They find the listener's port by scanning low descriptors, and the close-on-exec check passes even if no such descriptor is open. The large-write test sends one repeated letter and never reads it back.

Please make these tests ask the socket itself, and have them verify that bytes accepted by partial writes arrive intact and in order. Also cover the reason for a refused connection, idle detection, two callers waiting on one listener, and data still flowing after a one-sided release. Existing expectations must stay at least as strict.

The weakest point is how the tests learn the listener's port. `connected_pair::port()` is static and knows nothing about the listener it serves. It walks descriptors 3 to 63, asks each one whether it is listening, and keeps the port of the last match. That works only while the listener of interest is the highest listening descriptor in that range.

Take a process where descriptor 4 is the pair's listener and descriptor 9 is another listening socket. The scan visits 4 first, stores its port in `found`, then overwrites it with the port of 9. The client would then connect to the wrong place, and the test would wait on a listener that never gets a caller. A listener at descriptor 64 or above would not be found at all, and the function would return 0.

None of this is necessary, because `PCSBSocket` offers `Descriptor()`. I can pass the socket in question to a small helper, `port_of`, and call `getsockname` on exactly that descriptor. In the example it asks about 4 and gets the port of 4, whatever else is listening. `GetAddresses` is no substitute, because it returns false for a socket that is not connected, and a listener never is. The result stays in host order through `ntohs`, so comparisons with the class's own ports keep their meaning.

I make the helper a free function, not a member of `connected_pair`, because the reset test builds its own listener without a pair and needs that listener's port too. With the helper in place the static `port()` has no job left, so I drop it and mend the comment that mentions it. The address test can now also check the client's own port: what the system says about the client's descriptor must equal `here.local_port`.

The close-on-exec check has a quieter fault. It evaluates `fcntl(held.back() + 1, F_GETFD) & FD_CLOEXEC` inside `EXPECT_TRUE`. When the descriptor is not open, `fcntl` returns -1, which has all bits set, so the expression is 1 and the check passes. With `held.back()` at 1024, a client that was not at 1025 would go unnoticed as long as 1025 was closed.

I therefore first expect `client.Descriptor()` to equal `held.back() + 1`, which the comment above already claims. Then I read the flags once, expect them not to be -1, and only then look for `FD_CLOEXEC`. On a closed descriptor the present line passes, while the new lines fail at the comparison with -1. I use `EXPECT` and not `ASSERT` here, so that a failure still reaches the loop that closes the held descriptors.

The large-write test checks only the counts and the client's status. It sends 8 MiB of the letter x, sees a partial first write, writes until a write returns 0, and stops there. If a short count were wrong, or if bytes were lost or swapped, the uniform content would hide it, and nothing on the receiving side looks anyway. I fill the buffer with a pattern that repeats every 23 characters and collect in `taken` precisely the prefix that each write claims to have accepted. If the first write returned 100000, for example, `taken` would hold the first 100000 bytes, and the next accepted chunk would again start at the beginning of `much`.

I keep each write starting at `much.data()`, as the loop does today, rather than advancing through the buffer. Advancing could in principle reach the end of the 8 MiB, and a write of no bytes would then also return 0 and look like a full buffer. The accepting end then reads until as many bytes have come as were taken, and the two strings must be equal. I compare them inside `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` on megabytes of text would be unreadable. Finally a one-byte write must succeed again, which shows that a full buffer is a passing state.

For a refused connection the test currently expects `status_Closed` and an OS error of 0, which leaves open where the reason is kept. The class documents `ConnectError()` for this and names `ECONNREFUSED` as an example. I add that expectation, and in the pair's setup the counterpart: 0 once a connection has come about. Together they keep an implementation from leaving a stale reason behind or losing the real one.

`IsIdle()` matters to any owner that keeps a connection for later use, since a wrong yes means reusing a dead connection. An unconnected socket must say no. A fresh pair says yes at both ends. After the accepted end sends "hello", the client must stop being idle while the sender stays idle. Reading 2 of the 5 bytes leaves 3, so the client is still not idle; reading those 3 makes it idle again, and putting both reads together as "hello" shows that the earlier look consumed nothing. When the peer goes away, the answer becomes no without a read.

For two callers on one listener, the order needs care. I let the first connect and wait until the listener reports `status_Connecting` before the second calls, so the queue order is settled. I do not require the second to be connected before the first is accepted, because that would rest on the listener's backlog, a number the test has no reason to depend on. Each accepted socket is matched to its client by comparing `there.remote_port` with `here.local_port`, and a further `Accept` must give null. I do not judge the listener's status after that empty call, since the documentation says less about it.

The one-sided release deserves its own case. `Release` is documented as closing the sending side only, with reading going on. The client sends "last" and releases; the accepted end must first get those 4 bytes and then see the release. It then answers "more", which the client must still receive while it stays connected and has no release from its peer. Once the accepted end releases as well, the client's reads must turn to -1, with `status_Closed` and no OS error. I poll for that -1, because the release travels through the system and may arrive a moment later.

In the test where the accepted end is closed, I also note its descriptor beforehand and expect `fcntl` on it to return -1 afterwards. The class promises that a taken-over descriptor is closed with its object, and that promise is separate from the peer noticing anything. The check comes directly after `reset()`, before anything else in the test can open a descriptor with the same number.

Wherever delivery is asynchronous I go through `comes_true`, as the tests already do, rather than sleeping for a fixed time. I expect only what the class documents or what follows from the existing checks, so these cases should hold for the socket as it is. It still has to be confirmed by running them that draining the full buffers stays well within the ten seconds that `comes_true` allows; over loopback that is probably ample.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// The port that a socket is bound to, in host order like the class's ports. GetAddresses tells it
+// only once connected, so the system is asked about the descriptor.
+unsigned short port_of(const PCSBSocket& bound) {
+  sockaddr_in own = {};
+  socklen_t size = sizeof own;
+  EXPECT_EQ(getsockname(bound.Descriptor(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+  return ntohs(own.sin_port);
+}
+
 // A listener of the class itself, a client, and the listener's end of their connection.
 struct connected_pair {
-  // Port 0 lets the system choose the listening port, which port() finds afterwards.
+  // Port 0 lets the system choose the listening port, which port_of finds afterwards.
   PCSBSocket listener{0, true};
   PCSBSocket client{0, false};
   std::unique_ptr<PCSBSocket> caller;
@@ -22,31 +31,13 @@
   connected_pair() {
     EXPECT_EQ(listener.GetStatus(), PCSBSocket::status_Ready);
     EXPECT_EQ(client.GetStatus(), PCSBSocket::status_Ready);
-    client.Connect(htonl(INADDR_LOOPBACK), port());
+    client.Connect(htonl(INADDR_LOOPBACK), port_of(listener));
     EXPECT_TRUE(comes_true([&] { return client.GetStatus() == PCSBSocket::status_Connected; }));
+    EXPECT_EQ(client.ConnectError(), 0);
     EXPECT_TRUE(comes_true([&] { return listener.GetStatus() == PCSBSocket::status_Connecting; }));
     caller.reset(listener.Accept());
     EXPECT_NE(caller, nullptr);
     EXPECT_EQ(listener.GetStatus(), PCSBSocket::status_Ready);
-  }
-  // The class tells a port only once connected, so the test finds the listener's by its descriptor.
-  static unsigned short port() {
-    unsigned short found = 0;
-    // Checks descriptors 3 to 63 for one that is listening; if several are, the highest one's port
-    // is returned.
-    for (int descriptor = 3; descriptor < 64; ++descriptor) {
-      int listens = 0;
-      socklen_t size = sizeof listens;
-      sockaddr_in own = {};
-      socklen_t own_size = sizeof own;
-      if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 && listens &&
-          getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &own_size) == 0) {
-        // sin_port is in network byte order, so it is turned to host order for comparing with the
-        // class's ports.
-        found = ntohs(own.sin_port);
-      }
-    }
-    return found;
   }
 };
 
@@ -58,6 +49,7 @@
   EXPECT_TRUE(comes_true([&] { return client.GetStatus() != PCSBSocket::status_Connecting; }));
   EXPECT_EQ(client.GetStatus(), PCSBSocket::status_Closed);
   EXPECT_EQ(client.GetOSError(), 0);
+  EXPECT_EQ(client.ConnectError(), ECONNREFUSED) << "the reason is kept apart";
   PCSBSocket idle(0, false);
   idle.Disconnect();  // not even connected
   EXPECT_EQ(idle.GetStatus(), PCSBSocket::status_Closed);
@@ -79,6 +71,27 @@
   EXPECT_EQ(std::string(buffer), "hello");
 }
 
+// A connection is idle while no byte waits in it and its peer has not closed. Asking takes nothing
+// away, and bytes that a short read leaves behind still count as waiting.
+TEST(NetSocket, AnIdleConnectionHasNothingWaiting) {
+  const PCSBSocket unconnected(0, false);
+  EXPECT_FALSE(unconnected.IsIdle()) << "there is no connection";
+  connected_pair pair;
+  EXPECT_TRUE(pair.client.IsIdle());
+  EXPECT_TRUE(pair.caller->IsIdle());
+  EXPECT_EQ(pair.caller->http_WriteData("hello", 5), 5);
+  EXPECT_TRUE(comes_true([&] { return !pair.client.IsIdle(); }));
+  EXPECT_TRUE(pair.caller->IsIdle()) << "the bytes wait at the other end";
+  char buffer[16] = {};
+  EXPECT_EQ(pair.client.ReadData(buffer, 2), 2);
+  EXPECT_FALSE(pair.client.IsIdle()) << "three bytes are left";
+  EXPECT_EQ(pair.client.ReadData(buffer + 2, sizeof buffer - 2), 3);
+  EXPECT_EQ(std::string(buffer), "hello");
+  EXPECT_TRUE(pair.client.IsIdle());
+  pair.caller.reset();
+  EXPECT_TRUE(comes_true([&] { return !pair.client.IsIdle(); })) << "the peer has closed";
+}
+
 TEST(NetSocket, BothEndsKnowWhereTheyAre) {
   connected_pair pair;
   PCSBSocket::ConnectionData here, there;
@@ -89,7 +102,8 @@
     EXPECT_EQ(end.local_address, INADDR_LOOPBACK);
     EXPECT_EQ(end.remote_address, htonl(INADDR_LOOPBACK));
   }
-  EXPECT_EQ(here.remote_port, connected_pair::port());
+  EXPECT_EQ(here.remote_port, port_of(pair.listener));
+  EXPECT_EQ(here.local_port, port_of(pair.client));
   EXPECT_EQ(there.local_port, here.remote_port);
   EXPECT_EQ(there.remote_port, here.local_port);
   PCSBSocket unconnected(0, false);
@@ -110,12 +124,63 @@
   EXPECT_EQ(PCSBSocket::LookupAddress("no such host"), 0u);
 }
 
+// Two callers of one listener are accepted in the order in which they came, each as a connection
+// of its own.
+TEST(NetSocket, CallersAreAcceptedInTurn) {
+  PCSBSocket listener(0, true);
+  PCSBSocket first(0, false), second(0, false);
+  const unsigned short port = port_of(listener);
+  const auto is_called = [&] { return listener.GetStatus() == PCSBSocket::status_Connecting; };
+  first.Connect(htonl(INADDR_LOOPBACK), port);
+  // The second calls only once the first is waiting, which makes their order certain.
+  EXPECT_TRUE(comes_true(is_called));
+  second.Connect(htonl(INADDR_LOOPBACK), port);
+  for (PCSBSocket* client : {&first, &second}) {
+    EXPECT_TRUE(comes_true(is_called));
+    const std::unique_ptr<PCSBSocket> caller(listener.Accept());
+    ASSERT_NE(caller, nullptr);
+    EXPECT_TRUE(comes_true([&] { return client->GetStatus() == PCSBSocket::status_Connected; }));
+    PCSBSocket::ConnectionData here, there;
+    ASSERT_TRUE(client->GetAddresses(&here) && caller->GetAddresses(&there));
+    EXPECT_EQ(there.remote_port, here.local_port);
+    EXPECT_EQ(there.local_port, port);
+  }
+  EXPECT_EQ(listener.Accept(), nullptr) << "there is no third caller";
+}
+
+// Release ends one direction alone: the other end learns of it and can go on sending until it
+// releases as well.
+TEST(NetSocket, AReleaseLeavesTheOtherDirectionOpen) {
+  connected_pair pair;
+  char buffer[8] = {};
+  EXPECT_EQ(pair.client.http_WriteData("last", 4), 4);
+  pair.client.Release();
+  // What was sent before the release still arrives.
+  EXPECT_TRUE(comes_true([&] { return pair.caller->ReadData(buffer, sizeof buffer) == 4; }));
+  EXPECT_EQ(std::string(buffer), "last");
+  EXPECT_TRUE(comes_true([&] {
+    EXPECT_EQ(pair.caller->ReadData(buffer, sizeof buffer), 0);
+    return pair.caller->ReceivedRelease();
+  }));
+  EXPECT_EQ(pair.caller->http_WriteData("more", 4), 4);
+  EXPECT_TRUE(comes_true([&] { return pair.client.ReadData(buffer, sizeof buffer) == 4; }));
+  EXPECT_EQ(std::string(buffer), "more");
+  EXPECT_EQ(pair.client.GetStatus(), PCSBSocket::status_Connected);
+  EXPECT_FALSE(pair.client.ReceivedRelease());
+  pair.caller->Release();
+  EXPECT_TRUE(comes_true([&] { return pair.client.ReadData(buffer, sizeof buffer) == -1; }));
+  EXPECT_EQ(pair.client.GetStatus(), PCSBSocket::status_Closed);
+  EXPECT_EQ(pair.client.GetOSError(), 0);
+}
+
 TEST(NetSocket, ThePeersCloseAloneDoesNotEndIt) {
   connected_pair pair;
   // Closing the accepted end makes the client's reads return 0 and ReceivedRelease true, while the
   // status stays status_Connected. Only after the client's own Release does a read return -1, with
   // status_Closed.
+  const int accepted = pair.caller->Descriptor();
   pair.caller.reset();
+  EXPECT_EQ(fcntl(accepted, F_GETFD), -1) << "the descriptor is closed with its object";
   char buffer[4];
   EXPECT_TRUE(comes_true([&] {
     EXPECT_EQ(pair.client.ReadData(buffer, sizeof buffer), 0);
@@ -133,15 +198,32 @@
   connected_pair pair;
   // 8 MiB is more than the socket buffers hold, so the first write is partial. Writing again until
   // a write returns 0 fills the buffers, and a full buffer is not an error.
-  const std::string much(8 << 20, 'x');
+  std::string much(8 << 20, 'x');
+  // A pattern, unlike one repeated letter, shows bytes that are out of place.
+  for (size_t i = 0; i < much.size(); ++i)
+    much[i] = static_cast<char>('a' + i % 23);
   const long sent = pair.client.http_WriteData(much.data(), static_cast<long>(much.size()));
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<long>(much.size()));
-  long more = 1;
-  while (more > 0)
+  std::string taken;  // what the writes say they took, each from the start of `much`
+  long more = sent;
+  while (more > 0) {
+    taken.append(much, 0, static_cast<size_t>(more));
     more = pair.client.http_WriteData(much.data(), static_cast<long>(much.size()));
+  }
   EXPECT_EQ(more, 0) << "the buffers are full";
   EXPECT_EQ(pair.client.GetStatus(), PCSBSocket::status_Connected);
+  // The other end gets exactly the bytes that were taken, and then there is room again.
+  std::string come;
+  std::vector<char> piece(1 << 16);
+  EXPECT_TRUE(comes_true([&] {
+    long got = 0;
+    while ((got = pair.caller->ReadData(piece.data(), static_cast<long>(piece.size()))) > 0)
+      come.append(piece.data(), static_cast<size_t>(got));
+    return come.size() >= taken.size();
+  }));
+  EXPECT_TRUE(come == taken) << come.size() << " bytes came, " << taken.size() << " were taken";
+  EXPECT_TRUE(comes_true([&] { return pair.client.http_WriteData("y", 1) == 1; }));
 }
 
 TEST(NetSocket, AResetClosesAndABrokenPipeIsAnError) {
@@ -150,7 +232,7 @@
     const int raw = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
-    peer.sin_port = htons(connected_pair::port());
+    peer.sin_port = htons(port_of(listener));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
     EXPECT_TRUE(comes_true([&] { return listener.GetStatus() == PCSBSocket::status_Connecting; }));
@@ -193,7 +275,11 @@
   while (held.empty() || held.back() < FD_SETSIZE)
     held.push_back(dup(0));
   PCSBSocket client(0, false);
-  EXPECT_TRUE(fcntl(held.back() + 1, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(client.Descriptor(), held.back() + 1);
+  // A failing fcntl returns -1, in which the bit of FD_CLOEXEC is set too, so that is ruled out.
+  const int flags = fcntl(client.Descriptor(), F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
   client.Connect(htonl(INADDR_LOOPBACK), static_cast<unsigned short>(server.port()));
   EXPECT_TRUE(comes_true([&] { return client.GetStatus() == PCSBSocket::status_Connected; }));
   for (const int descriptor : held)
